The avatar drawing hides its own input mistakes. A number in an outline text that can't be read, a command letter the reader doesn't support, numbers left over at the end of a command, and an avatar id that matches no figure are all passed over in silence, so the only symptom is a wrong shape or the first figure. Please have these cases leave a warning that says what was ignored and, where the text is at hand, where it stands. What gets drawn must stay the same, and repainting a badge with an unknown id must not flood the log.

The reader of outline texts is lenient by design: it never fails, and whatever it can't use it skips. That suits painting, where a missing stroke is better than a crash, but today the leniency leaves no trace. Someone who mistypes an outline sees a bent figure and has nothing to search for, and the same holds for an avatar id that matches no figure.

There are four silent spots. In `leerTrazo`, the lambda `terminar` appends a number when `numero` gives one and otherwise just clears the token. Further down, any letter other than `Z`, `z` or a lower-case `e` becomes `pendiente`, whether or not a command of that name exists. In `aplicarComando`, the final `else` breaks out of the loop, and its comment admits that the rest is dropped. In `indiceForma`, an id that matches none of the `forma-%1` names falls through to `return 0`.

I want warnings at these spots and no change in results. Making the reader return an error would be the obvious alternative, but `leerTrazo` and `aplicarComando` are declared in the header with fixed signatures, and the header promises that reading never fails. A logging category of its own, `design.avatar`, keeps the contract and lets the messages be filtered separately. Qt already provides it through `QLoggingCategory`, so no new dependency is needed.

For rejected tokens, the useful facts are the token, its position and some surrounding text. The characters of a token are always consecutive, so its start is the current position minus its length. That needs an index, so I turn the range loop into an indexed one and declare `pos` before the lambda, which captures it by reference. After the loop `pos` equals the length of the text, so the same subtraction also holds for a token that ends the text.

An empty token must not count as a mistake. `terminar` also runs when a letter arrives with nothing gathered, as with the leading `M` of any outline, and `numero` gives no value for it. I therefore warn only when the token is not empty. Without that condition, every well-formed outline would complain at its first letter.

Unsupported letters are best reported in `leerTrazo`, because the position is known there. The commands that take numbers are M, L, H, V and C, in upper case only; a small predicate holds that set, and closing stays in its own branch. `pendiente` still takes the unknown letter, because that is what makes `aplicarComando` discard the numbers that follow. Keeping the previous command instead would apply those numbers to it and change the drawing.

Leftover numbers are known only inside `aplicarComando`, which has no access to the text. It can still report the command, the numbers left and the current point, which together lead to the right stretch of the outline. It should stay quiet for an unsupported letter, since `leerTrazo` has just reported that one and a second message would only repeat it. The command also has to be remembered on entry: M turns `pendiente` into L after its first pair, and a message about L would puzzle someone who wrote only M.

Take `M0 0L10 10 20`. At present it moves to (0, 0), draws a line to (10, 10), and the 20 vanishes without a word. With the new lines the path is the same, and one warning names the command L, the list holding 20 and the point (10, 10). For `M0 0Q5 5 10 0L20 0`, the four numbers after Q are discarded today and a line runs to (20, 0). That path stays, and one warning places Q at position 4, counting from 0.

One mistake can fairly give two messages. In `M0 0L1e 5`, the token `1e` starts at position 5 and is not a number, so it is skipped; that leaves 5 alone for an L that needs a pair, which is a second warning. Both are true, and the first one points to the cause. On the other hand, a command followed by no numbers at all still passes quietly, because nothing was discarded.

The id needs different treatment, because a badge probably resolves its index whenever it is painted, and a warning per paint would bury the rest of the log. I keep a set of ids already reported and warn once for each. `indiceForma` holds no state today, so I guard the set with a mutex to keep it safe from any thread, and I release the lock before writing the message. An absent id is legitimate, as the account menu passes one when nobody is signed in. The warning sits after the search and dereferences `id`, so it depends on the absent case having returned earlier.

I don't apply the same once-only rule to outline texts. A mistake in one of those is a programming error that should be noticed and fixed, and `aplicarComando` has no key to remember it by. Filtering repeats would also make the reader awkward to test, since a second read of the same text would say nothing. The cost is that a broken built-in outline would warn on every paint; the current ones are probably all well formed, which a test can confirm.

Tests should pin down the messages with `QTest::ignoreMessage`: one for an unreadable token, one for an unsupported letter and one for an incomplete group, each beside the unchanged path description. A case such as `M1 2 3` should name M rather than L. Reading the figures and eyes ought to produce no warning from this category. For ids, a test should use a name that no other case uses, check that two calls both give 0, and expect a single message, because the set lasts as long as the process.

@@ -12,8 +12,11 @@
 #include "design/Tokens.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTransform>
 
 namespace {
@@ -77,6 +80,39 @@
     return v;
 }
 
+// For outline texts and ids that can't be used as given. The drawing goes on without them, so
+// these warnings are the only trace they leave.
+Q_LOGGING_CATEGORY(registroAvatar, "design.avatar")
+
+// The commands that take numbers. Z takes none and has its own branch in leerTrazo.
+bool llevaNumeros(QChar orden)
+{
+    return QStringLiteral("MLHVC").contains(orden);
+}
+
+// The part of a path text around a position, short enough for a log line.
+QString cercaDe(const QString& texto, qsizetype pos)
+{
+    constexpr qsizetype margen = 16;
+    const qsizetype desde = std::max<qsizetype>(0, pos - margen);
+    return texto.mid(desde, pos - desde + margen);
+}
+
+// Warns of an id that names no figure, once per id: a badge looks up its index at every repaint.
+void avisarIdDesconocido(const QString& id)
+{
+    static QMutex cerrojo;
+    static QSet<QString> avisados;
+    {
+        const QMutexLocker guarda(&cerrojo);
+        if (avisados.contains(id))
+            return;
+        avisados.insert(id);
+    }
+    qCWarning(registroAvatar).nospace()
+        << "indiceForma: no figure is called " << id << ", using forma-1";
+}
+
 } // namespace
 
 int indiceForma(const std::optional<QString>& id)
@@ -86,6 +122,7 @@
     for (int i = 0; i < 6; ++i)
         if (*id == QStringLiteral("forma-%1").arg(i + 1))
             return i;
+    avisarIdDesconocido(*id);
     return 0;
 }
 
@@ -117,6 +154,8 @@
 // the next group.
 void aplicarComando(QList<double>& numeros, QChar& pendiente, QPointF& actual, QPainterPath& camino)
 {
+    // M turns into L below; a warning should name the command as it came in.
+    const QChar orden = pendiente;
     qsizetype i = 0;
     auto quedan = [&](int k) { return numeros.size() - i >= k; };
     while (true) {
@@ -146,7 +185,14 @@
             camino.cubicTo(c1, c2, actual);
             i += 6;
         } else {
-            break; // another command, or an incomplete group: the rest is dropped
+            // Another command, or an incomplete group: the rest is dropped. leerTrazo warns of
+            // the unsupported letters itself, so only the incomplete group is reported here.
+            if (i < numeros.size() && llevaNumeros(orden)) {
+                qCWarning(registroAvatar).nospace()
+                    << "aplicarComando: command " << orden << " has too few numbers for its last group, "
+                    << "dropping " << numeros.mid(i) << " at point " << actual;
+            }
+            break;
         }
     }
 }
@@ -158,12 +204,22 @@
     QList<double> numeros;
     QPointF actual(0, 0);
     QString token;
+    qsizetype pos = 0;
     auto terminar = [&] {
-        if (const auto v = numero(token))
+        if (const auto v = numero(token)) {
             numeros.append(*v);
+        } else if (!token.isEmpty()) {
+            // An empty token is normal, as before the first letter. The token ends just before
+            // `pos`, so its length gives its start.
+            const qsizetype inicio = pos - token.size();
+            qCWarning(registroAvatar).nospace()
+                << "leerTrazo: skipping unreadable number " << token << " at position " << inicio
+                << ", near " << cercaDe(texto, inicio);
+        }
         token.clear();
     };
-    for (const QChar ch : texto) {
+    for (; pos < texto.size(); ++pos) {
+        const QChar ch = texto[pos];
         // A lower-case e belongs to an exponent, so it doesn't end the number.
         if (ch.isLetter() && ch != u'e') {
             terminar();
@@ -172,10 +228,17 @@
             // 4 when Z does.
             aplicarComando(numeros, pendiente, actual, camino);
             numeros.clear();
-            if (ch == u'Z' || ch == u'z')
+            if (ch == u'Z' || ch == u'z') {
                 camino.closeSubpath();
-            else
+            } else {
+                if (!llevaNumeros(ch)) {
+                    qCWarning(registroAvatar).nospace()
+                        << "leerTrazo: unsupported command " << ch << " at position " << pos
+                        << ", its numbers are dropped, near " << cercaDe(texto, pos);
+                }
+                // Kept even if unsupported, so that aplicarComando drops the numbers after it.
                 pendiente = ch;
+            }
         } else if (ch == u'-') {
             // A minus also separates numbers: 10-5 reads as 10 and -5, while 1e-5 stays whole.
             if (!token.isEmpty() && !token.endsWith(u'e')) {
